Decoding UTF-8 and looking up glyphs happen for every character of a text that is measured or drawn, so this is the code to tune when text has to get faster. The font tests only sample it: a few valid characters per sequence length and a handful of letters. A faster decoder or a more compact glyph table could go wrong at a boundary without failing a test. Please have the tests cover every code point, the full range of glyph codes in the game's text fonts, and the agreement between measured and drawn positions, while staying cheap to run.

The hot path behind this file is the walk over a text: `next_codepoint` takes one character, `glyph` finds its entry, and the pen moves by `advance`. I know that walk lives in the engine, so I can't make it faster from a test file. What I can do here is the work that has to come first, which is to pin its results tightly enough that someone can tune it without guessing.

The present checks are samples. Among the valid multi-byte rows, the table has 0xE9 for two bytes, 0x4E2D for three and 0x1F600 for four. All three lie well inside their range. A decoder rewritten around a table or a bit trick tends to fail at the ends of a range, for instance by treating 0x800 as overlong or by rejecting 0xD7FF together with the surrogates. None of those three rows would notice that.

Take U+0800, whose bytes are E0 A0 80. It is the smallest character that needs three bytes. Suppose a tuned overlong test says `cp <= 0x800` where it should say `cp < 0x800`. The row for E4 B8 AD still yields 0x4E2D and passes. The new row for E0 A0 80 expects 0x800, gets `kNotACharacter` and fails with the name "first of three bytes".

I therefore want two things for the decoder: the boundary rows written out as bytes, and a sweep of every code point up to 0x10FFFF. They are not redundant. The sweep builds its input with `utf8`, so a mistake shared by that helper and the decoder could cancel out. The rows with literal bytes don't go through the helper, and they also name the boundary when they fail.

The sweep has to treat the surrogates apart. `utf8` encodes 0xD800 to 0xDFFF as ordinary three-byte sequences, whereas the decoder is documented to read a surrogate as `kNotACharacter`. A small `is_surrogate` predicate states that range once, and the font sweep needs it too. Skipping those values would be easier, but then the 2048 forms that must be refused would rest on a few rows.

The sweep also checks how far `i` moves. A decoder that loads four bytes at once for speed may return the right character and still step over too much. I append the letter `a` to every sequence, so there is always a byte behind it that must be left alone. For U+00E9 the text is C3 A9 61, and the sweep wants 0xE9 with `i` at 2. For a surrogate the three bytes must be passed over as one, leaving `i` at 3.

There are 1,114,112 rounds, so the sweep itself has a cost to mind. A `std::vector` per code point through `decode` would mean a heap allocation each time, so I call `next_codepoint` directly. The text is at most five bytes, which the usual standard libraries keep inside the `std::string` object. The comparison is a plain `if` that reaches `FAIL()` only for a wrong result, which also means that a broken decoder prints one line instead of a million.

For the lookup, the contract is that `has` and `glyph` agree: a code the font holds gives its own entry, and any other code gives the object that `missing()` returns. I check this for every code below `Font::kCodeLimit` in each game font. For the codes a font holds I also compare `width` of the encoded character with its `advance`, because that is the result a caller sees. I leave control codes and surrogates out of the width comparison: the first are not printed text, and the second cannot be reached through valid UTF-8.

A loop like that could pass emptily if a font held nothing, so it counts the glyphs it measured and expects more than zero. After the loop it asks for `kCodeLimit`, 0x10FFFF and `kNotACharacter`, which lie beyond anything the table can hold. These are the values a lookup without its bounds check would read out of range.

The test for the last code point a font keeps deserves a sharper edge. Today it loads a glyph for 65535 and finds that EF BF BF measures 7. If someone narrows the code to 16 bits to save space, that result stays 7. But 0x1FFFF then turns into 0xFFFF and would measure 7 as well, although the font has no such glyph. With the new lines 0x1FFFF must measure as the missing box, whose advance the present comment puts above 9. So the shortened code is caught, and 0x10041, which would turn into the letter A, is caught in the same way.

How the table is filled matters as well, since a denser layout would change `set_glyph` first. The header promises that a second glyph for a code point replaces the first. I build a font by hand, giving it 0x416, then `A`, then 0xFFFF, then `A` again with another advance. The advances 7, 6 and 9 must then sum to 22, and the codes on either side of `A` must still be missing. Loading this through a manifest would mix in the parser, whose treatment of a repeated glyph line I would have to check first.

Finally, measuring and drawing both walk the text, and a fast path added to one of them may drift from the other. I draw a line made of A, a CJK character, a stray FF, H, a truncated sequence and a final A, and expect each image to start where `width` says the text before it ends, plus the offset of 1 that all three glyphs share. With advances of 12 for the letters and 10 for the box, the starts are 0, 12, 22, 32, 44 and 54, and the whole line measures 66. The truncated sequence is the interesting piece, because measuring it at the end of a prefix and drawing it before a letter must give the same single box.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it says nothing about whether the faster result is right. I also leave out malformed forms whose number of results isn't settled by the header or by the present rows, because a test shouldn't decide that by accident.

No existing check changes or goes away. The only other thing to touch is the comment at the top, which calls the missing glyph the common subject of the tests and should also say why decoding and lookup are swept whole.

@@ -4,6 +4,8 @@
  * written here so that each position can be worked out by hand. Their common subject is the
  * missing glyph, one per font, which stands in for whatever the font lacks. It comes either from
  * the sheet, and is then drawn as an image, or is made up as an outline and drawn as rectangles.
+ * Decoding and lookup run for every character measured or drawn, which makes them the code to tune
+ * for speed. They are therefore also swept over their whole range, not only sampled.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
     return s;
 }
 
+// utf8() encodes these like any three-byte character, but the decoder must refuse them.
+bool is_surrogate(unsigned cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
 std::vector<unsigned> decode(std::string_view text) {
     std::vector<unsigned> out;
     // The loop has no step of its own: next_codepoint moves i past what it read, and must do so
@@ -110,6 +117,15 @@
         {"two bytes", "\xC3\xA9", {0xE9}},
         {"three bytes", "\xE4\xB8\xAD", {0x4E2D}},
         {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
+        // The ends of each length, as literal bytes that owe nothing to utf8().
+        {"last of one byte", "\x7F", {0x7F}},
+        {"first of two bytes", "\xC2\x80", {0x80}},
+        {"last of two bytes", "\xDF\xBF", {0x7FF}},
+        {"first of three bytes", "\xE0\xA0\x80", {0x800}},
+        {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+        {"the last surrogate", "\xED\xBF\xBF", {kBad}},
+        {"first after the surrogates", "\xEE\x80\x80", {0xE000}},
+        {"first of four bytes", "\xF0\x90\x80\x80", {0x10000}},
         {"a lone FF", "\xFF", {kBad}},
         {"FF among letters", "a\xFF" "b", {'a', kBad, 'b'}},
         {"a stray continuation byte", "\x80" "a", {kBad, 'a'}},
@@ -123,6 +139,23 @@
         {"the last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
     };
     for (const Case& c : cases) EXPECT_EQ(decode(c.text), c.codes) << c.what;
+}
+
+TEST(Utf8, ReadsBackEveryCodePointAndTakesExactlyItsBytes) {
+    // More than a million rounds, so nothing here needs a vector, and only a wrong result reaches
+    // the test framework. The first one ends the sweep.
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        std::string text = utf8(cp);
+        const std::size_t length = text.size();
+        // A letter behind the sequence shows a decoder that steps too far.
+        text += 'a';
+        std::size_t i = 0;
+        const unsigned got = engine::next_codepoint(text, i);
+        const unsigned want = is_surrogate(cp) ? engine::kNotACharacter : cp;
+        if (got != want || i != length) {
+            FAIL() << "code point " << cp << " read as " << got << ", taking " << i << " bytes of " << length;
+        }
+    }
 }
 
 TEST(GameFonts, HoldTheLettersOfEveryScriptANameIsTypedIn) {
@@ -177,6 +210,30 @@
     }
 }
 
+TEST(GameFonts, LookupAndWidthAgreeOverTheWholeRangeOfCodes) {
+    constexpr unsigned kBeyond[] = {engine::Font::kCodeLimit, 0x10FFFF, engine::kNotACharacter};
+    for (const char* name : kTextFonts) {
+        const engine::Font& f = game_font(name);
+        int measured = 0;
+        for (unsigned code = 0; code < engine::Font::kCodeLimit; ++code) {
+            const engine::Glyph& g = f.glyph(code);
+            const bool own = &g != &f.missing();
+            if (f.has(code) != own) {
+                FAIL() << name << ": has() and glyph() disagree on code point " << code;
+            }
+            // Control codes are no printed text, and no valid UTF-8 leads to a surrogate.
+            if (!own || code < 0x20 || is_surrogate(code)) continue;
+            ++measured;
+            EXPECT_DOUBLE_EQ(f.width(utf8(code)), g.advance) << name << " code point " << code;
+        }
+        EXPECT_GT(measured, 0) << name;
+        for (unsigned code : kBeyond) {
+            EXPECT_FALSE(f.has(code)) << name << " " << code;
+            EXPECT_EQ(&f.glyph(code), &f.missing()) << name << " " << code;
+        }
+    }
+}
+
 TEST(GameFonts, AMixedLineMeasuresAsTheSumOfItsAdvances) {
     // Omega, space, Zhe, u, A macron, z caron, e acute, CJK, emoji, a stray FF, '!'
     const std::string line = "\xCE\xA9 \xD0\x96u\xC4\x80\xC5\xBE\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF!";
@@ -272,10 +329,58 @@
     EXPECT_DOUBLE_EQ(f.width("0.5"), 4 + 8 + 2 * box.advance);
 }
 
+TEST(FontText, EachGlyphIsDrawnWhereTheTextBeforeItEnds) {
+    const engine::Atlas a = atlas_of(std::string(kSheet) + kBox);
+    const engine::Font& f = *a.font("f");
+    // The fifth piece is a sequence cut short by the letter after it.
+    const struct {
+        const char* bytes;
+        int sx;
+    } pieces[] = {{"A", 1}, {"\xE4\xB8\xAD", 23}, {"\xFF", 23}, {"H", 12}, {"\xE4\xB8", 23}, {"A", 1}};
+    std::string line;
+    std::vector<double> starts;
+    for (const auto& p : pieces) {
+        starts.push_back(f.width(line));
+        line += p.bytes;
+    }
+    EXPECT_DOUBLE_EQ(f.width(line), 12 + 10 + 10 + 12 + 10 + 12);
+    const RecordingRenderer r = draw_text(f, 100, 50, line);
+    ASSERT_EQ(r.images.size(), starts.size());
+    EXPECT_TRUE(r.rects.empty());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(r.images[i].sx, pieces[i].sx) << i;
+        // All three glyphs have an offset of 1.
+        EXPECT_DOUBLE_EQ(r.images[i].dx, 100 + starts[i] + 1) << i;
+    }
+}
+
+TEST(FontText, GlyphsSetInAnyOrderAreFoundAndTheLastOneForACodeCounts) {
+    engine::Font f;
+    const auto set = [&f](unsigned code, int advance) {
+        engine::Glyph g;
+        g.advance = advance;
+        f.set_glyph(code, g);
+    };
+    set(0x416, 7);
+    set('A', 5);
+    set(0xFFFF, 9);
+    set('A', 6);
+    EXPECT_DOUBLE_EQ(f.width("\xD0\x96" "A\xEF\xBF\xBF"), 7 + 6 + 9);
+    for (unsigned code : {0x40u, 0x42u, 0x415u, 0x417u, 0xFFFEu}) {
+        EXPECT_FALSE(f.has(code)) << code;
+        EXPECT_EQ(&f.glyph(code), &f.missing()) << code;
+    }
+}
+
 TEST(FontText, TheLastCodePointAFontKeepsLoads) {
     const engine::Atlas a = atlas_of(std::string(kSheet) + "glyph 65535 0 0 1 1 0 0 7\n");
     const engine::Font& f = *a.font("f");
     EXPECT_TRUE(f.has(0xFFFF));
+    // Cut to 16 bits, the last two would pass for the letter A and for 0xFFFF.
+    for (unsigned code : {0x10000u, 0x10041u, 0x1FFFFu}) {
+        EXPECT_FALSE(f.has(code)) << code;
+        EXPECT_DOUBLE_EQ(f.width(utf8(code)), f.missing().advance) << code;
+    }
     // These bytes encode 0xFFFF. The sheet's outline box advances by more than 9, so a width of 7
     // can only come from the glyph itself.
     EXPECT_DOUBLE_EQ(f.width("\xEF\xBF\xBF"), 7);
